The grid's row count can differ from its list of object numbers, because setRowsAndColumns sets the count without touching the list. In that state the picture rows can show entries past the list, numbered 0. selectById can report a selection for a row it did not select. A step that starts from a lit row beyond a lowered count often finds no row, even when listed rows lie that way. Selecting, stepping, pressing and picture-row painting should agree on which rows exist: those that both the count and the list cover. Results stay the same where the two match.

The comment above setRowsAndColumns says it plainly: the call leaves ids alone, so itemCount can differ from ids.size() until setItemIds runs. The comment goes on to say that the row checks elsewhere test both for this reason. That is true of most of them, but each check is written out by hand, in a slightly different form each time, and a few of them do not do what the comment promises.

The careful ones are selectRow and selectRowAndReveal, which compare the row with itemCount and with ids.size(), and pressAt, which limits the pressed row to the smaller of the two. setSelectedId gets there by another road, since indexOf already keeps it inside ids and it then compares the result with itemCount. Four places thus carry the same rule in three spellings.

The first gap is in paintPictureRows. It takes the smaller of visibleRows() and itemCount and never asks how long ids is. Suppose the list holds 3 numbers, the count is 100 and 10 rows fit in the view. The present lines paint 10 rows, and for rows 3 to 9 the lookup ids[row] runs past the array. juce::Array answers an index out of range with a default value, so those rows are drawn as object 0. The new lines paint 3 rows.

The second gap is in selectById, which walks ids.size() rows and posts kindSelect after every match when notify is set. Take ids 1 to 10, a count of 5 and 3 as the selected number, and ask for number 8. Row 7 matches, selectRowAndReveal refuses it because the row is not below itemCount, and the loop still posts a 7. The event word carries the selected object number, so the owner is told about 3, which nobody asked for. With the loop limited to the rows that exist, nothing is posted. The return value is still itemCount, 5 in this case.

The third gap is in rowAfterStep. It starts from selectedRow whenever that is not negative, even if the count has since dropped below it. With ids 1 to 10, row 8 lit (number 9) and a count of 5, a step of -1 aims at row 7, which is outside the 5 rows, so the result is -1 and selectRelative does nothing. The player has to step four rows at once before anything happens, although five selectable rows lie in that direction.

The function already has a sensible rule for a number the list does not hold: land on the nearest number in the direction of the step, and count that landing as one step. A lit row beyond the count is in the same position, so I send it down the same path. In the example, a step of -1 now finds 5 as the nearest number below 9 and returns row 4. A step of +1 finds nothing above 9 among the five rows and returns -1, as it does today.

This also changes what a larger step gives from such a row. A step of -4 currently computes 8 - 4 and returns row 4, whereas under the new rule the landing on row 4 uses one step and the other three lead to row 1. I accept that, because counting should start from the rows the player can choose, and it matches how the function already treats an unlisted number. If the selected number also stands in an earlier row inside the count, the step starts from that row instead.

To keep the rule in one place I put a small class, ListedRows, in the anonymous namespace. It is built from ids and itemCount, and it answers how many rows are listed, whether a row is one of them, which row holds a number, which row holds the nearest number above or below, and how many rows a view shows. Private helper methods on GvtGridBase would also do, but they would have to be declared in the header, and nothing outside this source needs them. The class keeps a reference to ids, so each function makes its own short-lived object and none is stored.

The simpler alternative is to add the missing comparison in the three weak places. That would cure the symptoms, but it would leave still more hand-written versions of one rule, which is how these three came to differ. Making setRowsAndColumns cut or clear ids is worse, since its comment documents that it leaves them alone, and a caller may set the count and the list in either order. Clearing the lit row there is no better: a count that is lowered briefly and then raised again would lose the selection.

I leave the scroll range alone. The first row is documented as being limited to the new count only at the next showFrom, and I do not want to move the view from setRowsAndColumns. The consequence is that a repaint between a large cut in the count and the next scroll can find firstRow past the last listed row. In that case the picture rows now paint nothing, where they currently paint rows that cannot be selected. An empty stretch is the more honest picture, and the next call that goes through showFrom puts it right.

The area without rows is no new situation for the painters. A list shorter than the view already leaves the lower part of the grid without picture rows, so the derived grids probably fill their background before they call paintPictureRows. That is worth a quick check, because the component must cover its whole area. Grids that paint their rows by other means are not affected by the painting part of this.

The nearest-number search moves into the class with its comparisons unchanged in meaning. Candidates on the wrong side of the selected number, or equal to it, are skipped, and a later candidate replaces the current one only when it is strictly nearer, so the first of several equal numbers still wins. For ids 10, 20, 30 and a selected number of 15, steps of 1, 2 and -1 still give rows 1, 2 and 0.

The guard for an empty list in selectRelative becomes unnecessary. With no listed rows, neither the lookup nor the nearest search can find anything, so rowAfterStep returns -1 and selectRelative leaves before it posts. I fold that reason into the comment on the remaining test. In pressAt the early return stays, now asking whether any row is listed, because the limit below it needs at least one row.

Tests should pin the mismatched states. With ten ids and a count of 5, selectById for number 8 with notify leaves no waiting words and returns 5, and rowAfterStep (-1) from lit row 8 returns 4 while rowAfterStep (1) returns -1. With three ids and a count of 100, a painted grid shows row pictures for three rows only. The cases with matching count and list, including the ids 5, 9, 5 example with its four words, should be kept beside them to show that ordinary lists behave as before.

@@ -16,6 +16,58 @@
 // Size of one icon in the sheet; paintPictureRows draws it at half that, 50 x 25.
 constexpr int tileWidth = 100, tileHeight = 50;
 constexpr int rowPictureWidth = 290, rowPictureHeight = 58;
+
+// The rows of a grid that hold an object. The count set by setRowsAndColumns and the number of ids
+// can differ, and a row is listed only when both cover it. Selecting, stepping, pressing and
+// painting picture rows all ask here; the scroll range goes by the count alone. The object refers
+// to the grid's ids, so it is made where it is used and not kept.
+class ListedRows
+{
+public:
+    ListedRows (const juce::Array<int>& gridIds, int itemCount) noexcept
+        : ids (gridIds), count (juce::jmax (0, juce::jmin (itemCount, gridIds.size())))
+    {
+    }
+
+    int size() const noexcept { return count; }
+    bool holds (int row) const noexcept { return row >= 0 && row < count; }
+
+    // The first listed row with this number, or -1.
+    int find (int id) const noexcept
+    {
+        // indexOf gives the first match, so if that one lies past the count, no listed row has the
+        // number.
+        const int row = ids.indexOf (id);
+        return holds (row) ? row : -1;
+    }
+
+    // The row of the nearest number above or below id, whatever order the list is in, or -1 when
+    // there is none that way.
+    int findNearest (int id, bool above) const noexcept
+    {
+        int nearest = -1;
+        for (int row = 0; row < count; ++row)
+        {
+            const int candidate = ids[row];
+            if (above ? candidate <= id : candidate >= id)
+                continue;
+            // The comparison is strict, so the first of several equal numbers wins.
+            if (nearest < 0 || (above ? candidate < ids[nearest] : candidate > ids[nearest]))
+                nearest = row;
+        }
+        return nearest;
+    }
+
+    // How many listed rows a view of the given number of rows shows from firstRow on.
+    int countInView (int firstRow, int rowsInView) const noexcept
+    {
+        return juce::jmax (0, juce::jmin (rowsInView, count - firstRow));
+    }
+
+private:
+    const juce::Array<int>& ids;
+    const int count;
+};
 } // namespace
 
 GvtGridBase::GvtGridBase (ObjBankCore* b)
@@ -70,7 +122,7 @@
 }
 
 // Leaves ids, the first row and the thumb alone, so itemCount can differ from ids.size() until
-// setItemIds runs; this is why the row checks elsewhere test both. The first row is limited to the
+// setItemIds runs; this is why the row checks elsewhere ask ListedRows. The first row is limited to the
 // new count at the next showFrom, for example through setColumnWidths or a resize.
 void GvtGridBase::setRowsAndColumns (int count, int height_, int columns)
 {
@@ -117,7 +169,7 @@
 // Choosing the row that is already lit still posts when notify is set.
 void GvtGridBase::selectRow (int row, bool notify)
 {
-    if (row < 0 || row >= itemCount || row >= ids.size())
+    if (!ListedRows (ids, itemCount).holds (row))
         return;
     selectedRow = row;
     selectedId = ids[row];
@@ -139,8 +191,8 @@
     // Stored before the lookup, so a number the list lacks is still the starting point for
     // rowAfterStep.
     selectedId = id;
-    const int row = ids.indexOf (id);
-    if (row >= 0 && row < itemCount)
+    const int row = ListedRows (ids, itemCount).find (id);
+    if (row >= 0)
         selectRow (row, false);
     else
         clearSelectedRow();
@@ -148,7 +200,7 @@
 
 void GvtGridBase::selectRowAndReveal (int row)
 {
-    if (itemCount <= 0 || row < 0 || row >= itemCount || row >= ids.size())
+    if (!ListedRows (ids, itemCount).holds (row))
         return;
     // Selecting comes first so that the 14 carries the new number. With 100 items and 10 visible
     // rows, revealing row 95 makes 90 the first row.
@@ -159,43 +211,33 @@
 
 int GvtGridBase::rowAfterStep (int delta) const noexcept
 {
-    const int rows = juce::jmin (itemCount, ids.size());
-    if (rows <= 0 || delta == 0)
+    if (delta == 0)
         return -1;
-    // indexOf gives -1 when the number is not listed, which leads to the nearest-number search
-    // below.
-    int from = selectedRow >= 0 ? selectedRow : ids.indexOf (selectedId);
-    int target = from + delta;
+    const ListedRows rows (ids, itemCount);
+    // A row still lit past a lowered count is not listed any more, so the step starts from the
+    // selected number, as it does with no row lit.
+    int from = rows.holds (selectedRow) ? selectedRow : rows.find (selectedId);
+    int steps = delta;
     if (from < 0)
     {
-        // The list does not hold the selected number: the first step lands on the nearest number
-        // that way, whatever order the list is in.
-        for (int row = 0; row < rows; ++row)
-        {
-            const int id = ids[row];
-            // The comparison is strict, and so is the one that replaces a candidate, so the first
-            // of several equal numbers wins.
-            const bool thatWay = delta > 0 ? id > selectedId : id < selectedId;
-            if (thatWay && (from < 0 || (delta > 0 ? id < ids[from] : id > ids[from])))
-                from = row;
-        }
+        // No listed row holds the selected number: the first step lands on the nearest number that
+        // way.
+        from = rows.findNearest (selectedId, delta > 0);
         if (from < 0)
             return -1;
         // Landing on the nearest number uses up one step. For ids 10, 20, 30 and a selected number
         // of 15, delta 1 gives row 1 (20), delta 2 gives row 2 (30) and delta -1 gives row 0 (10).
-        target = from + delta + (delta > 0 ? -1 : 1);
-    }
-    return target >= 0 && target < rows ? target : -1;
+        steps += delta > 0 ? -1 : 1;
+    }
+    const int target = from + steps;
+    return rows.holds (target) ? target : -1;
 }
 
 void GvtGridBase::selectRelative (int delta)
 {
-    // An empty list has nothing to choose: a step there must not report the number that was
-    // selected before the list was emptied.
-    if (itemCount <= 0 || ids.isEmpty())
-        return;
     const int row = rowAfterStep (delta);
-    // A step past either end of the list, or with no row lit and nothing that way, chooses nothing:
+    // A step in an empty list, past either end, or from an unlisted number with nothing that way,
+    // chooses nothing:
     // reporting the number selected would choose (and send) it again, or a number the player never
     // stepped to.
     if (row < 0)
@@ -210,7 +252,10 @@
 // count even when nothing matched, so it does not tell whether the number was found.
 int GvtGridBase::selectById (int id, bool notify)
 {
-    for (int row = 0; row < ids.size(); ++row)
+    // A match past the count is left out: it cannot be selected, so a 7 posted for it would carry
+    // the number selected before.
+    const ListedRows rows (ids, itemCount);
+    for (int row = 0; row < rows.size(); ++row)
         if (ids[row] == id)
         {
             selectRowAndReveal (row);
@@ -316,12 +361,13 @@
     if (x > 0 && x < rowAreaRight)
     {
         // An empty list has no row to select and reports nothing.
-        if (itemCount <= 0 || ids.isEmpty() || rowHeight <= 0)
+        const ListedRows rows (ids, itemCount);
+        if (rows.size() == 0 || rowHeight <= 0)
             return;
         rowDrag = true;
         // With 34 pixel rows and first row 5, y = 75 gives 2 + 5 = row 7. A press below the last
         // row selects the last row.
-        const int row = juce::jlimit (0, juce::jmin (itemCount, ids.size()) - 1, y / rowHeight + firstRow);
+        const int row = juce::jlimit (0, rows.size() - 1, y / rowHeight + firstRow);
         selectRow (row, true);
         repaint();
         // Comes after selectRow so that the word carries the number of the row just pressed.
@@ -483,7 +529,9 @@
                                     juce::Justification categoryPlace, int (*iconTile) (int, int)) const
 {
     const int c0 = (columnWidths.isEmpty() ? 0 : columnWidths[0]) + 4;
-    const int rows = juce::jmin (visibleRows(), itemCount);
+    // Only listed rows are painted. Past the end of ids the array would answer 0, and the row would
+    // show object 0.
+    const int rows = ListedRows (ids, itemCount).countInView (firstRow, visibleRows());
     for (int i = 0; i < rows; ++i)
     {
         const int row = firstRow + i;
